The destination tests check what FormDestination does in two tables, each with its own buffer handling, and the two have drifted apart. The table of formed destinations starts from a filled buffer, so it notices a refusal that writes to it. The plain-form table starts from an empty buffer, so a refusal that wrongly clears the caller's buffer would pass there. Both tables should hold FormDestination to the same expectation, stated once, including that a refused path leaves the buffer untouched. No existing case should be lost, and a mismatch should print as readable text in both.

Two loops in this file ask the same question of FormDestination: does it accept this path, and what does the buffer hold afterwards? Each loop declares its own char16_t array of kDestinationLimit units, calls the function, compares the returned bool and then compares the text. The steps are the same, but the details differ, and one of those differences weakens a check.

The loop in IsFormedWithOneTrailingBackslash fills the array with "untouched" first, and its refused rows expect that word back. The loop in IsBroughtToItsPlainForm starts from u"" and expects an empty string for a refused path. The header promises that the destination stays untouched when CheckDestination refuses the path, and that it is emptied only when the buffer is too short. An empty starting buffer cannot tell these two outcomes apart, so the second loop checks less than the contract says.

Take "App", which the first table refuses. Today that loop gets false and still finds "untouched", as its row demands. Now suppose FormDestination began to write a terminator at the start of the buffer before refusing a path for AboveRoot, as it should for "C:\..". The plain-form loop would get false and an empty string, which is exactly what it expects, so it would pass. With the shared check, the buffer starts as "untouched", the comparison is "" against "untouched", and the test fails as it should.

I want one helper, ExpectFormed, that takes the path and the wanted destination and owns the buffer. An empty wanted destination means refusal. This is unambiguous, because a formed destination always carries at least its root and so is never empty. It also matches how the plain-form struct already describes its last column, as filled only when FormDestination forms one. The bool column in the first table then repeats what the destination column says, so it can go, and its two refused rows carry u"" instead of spelling out the filler word. A row that leaves its destination empty by mistake does not slip through: the helper would then expect false and fail on a path that is accepted.

I considered simply changing the second loop's initial value to u"untouched". That would need a conditional in its expected text, and the two copies could drift apart again. I also considered computing the destination from the plain form by adding a backslash where one is missing, which would drop a column from the second table. I prefer to keep the literal expectations there, because a computed one would repeat in the test the rule that the test is meant to check.

The first loop compares std::u16string values, while the second compares through Narrow. The helper uses Narrow, so a mismatch is reported as an ordinary string. Narrow turns any unit from 0x80 up into '?', which could in principle hide a difference. It cannot do so here, because the wanted destinations are plain ASCII and '?' is among the characters that a destination may not hold. A stray wide character in the result would therefore still differ from the expected text. An accepted path such as "C:\App" still has to return true and give "C:\App\".

Both loops keep their SCOPED_TRACE with the path, which matters more once the assertions sit in a helper, since the reported line is then the helper's own. In the plain-form loop, the comparison of CheckDestination with c.fault stays beside the new call. The fault itself is thus still pinned, and the accept or refuse answer now follows from the destination column.

The check with the six-unit array small stays separate. There FormDestination returns false and leaves an empty string, because the path is usable but the buffer is too short, and that is a different outcome from a refusal. Folding it into the helper would need a capacity argument and a second meaning for failure. Nothing outside the tests has to change, since the stricter expectation is what the header already states.

@@ -12,6 +12,16 @@
     std::string out;
     for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Expects FormDestination to make `destination` of `path`. An empty
+// `destination` stands for a refusal, which has to leave the buffer as it
+// was: the buffer is filled beforehand, so that one merely emptied shows.
+void ExpectFormed(std::u16string_view path, std::u16string_view destination) {
+    const bool formed = !destination.empty();
+    char16_t buffer[kDestinationLimit] = u"untouched";
+    EXPECT_EQ(FormDestination(path, buffer), formed);
+    EXPECT_EQ(Narrow(buffer), formed ? Narrow(destination) : "untouched");
 }
 
 TEST(Destination, OnlyFullPathsOnADriveOrAShareWithoutForbiddenCharactersAreUsable) {
@@ -61,21 +71,18 @@
 TEST(Destination, IsFormedWithOneTrailingBackslash) {
     struct Case {
         std::u16string path;
-        bool formed;
-        std::u16string destination;
+        std::u16string destination;  // empty when the path is refused
     } cases[] = {
-        {u"C:\\App", true, u"C:\\App\\"},
-        {u"C:\\App\\", true, u"C:\\App\\"},
-        {u"C:\\", true, u"C:\\"},
-        {u"\\\\server\\share", true, u"\\\\server\\share\\"},
-        {u"App", false, u"untouched"},
-        {u"C:\\a|b", false, u"untouched"},
+        {u"C:\\App", u"C:\\App\\"},
+        {u"C:\\App\\", u"C:\\App\\"},
+        {u"C:\\", u"C:\\"},
+        {u"\\\\server\\share", u"\\\\server\\share\\"},
+        {u"App", u""},
+        {u"C:\\a|b", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.path));
-        char16_t destination[kDestinationLimit] = u"untouched";
-        EXPECT_EQ(FormDestination(c.path, destination), c.formed);
-        EXPECT_EQ(std::u16string(destination), c.destination);
+        ExpectFormed(c.path, c.destination);
     }
     // No room for what it makes: nothing.
     char16_t small[6] = u"small";
@@ -92,7 +99,7 @@
         std::u16string path;
         DestinationFault fault;
         std::u16string plain;       // PlainDestination
-        std::u16string destination;  // FormDestination, when it forms one
+        std::u16string destination;  // FormDestination, empty when the path is refused
     } cases[] = {
         {u"C:\\Apps\\..\\X", DestinationFault::None, u"C:\\X", u"C:\\X\\"},
         {u"C:\\Apps\\\\X", DestinationFault::None, u"C:\\Apps\\X", u"C:\\Apps\\X\\"},
@@ -120,9 +127,7 @@
             EXPECT_EQ(Narrow(plain), Narrow(c.plain));
         }
         EXPECT_EQ(CheckDestination(c.path), c.fault);
-        char16_t destination[kDestinationLimit] = u"";
-        EXPECT_EQ(FormDestination(c.path, destination), c.fault == DestinationFault::None);
-        EXPECT_EQ(Narrow(destination), Narrow(c.destination));
+        ExpectFormed(c.path, c.destination);
     }
     // The length is the plain form's: a long way to a short folder is fine.
     const std::u16string detour = u"C:\\" + std::u16string(300, u'a') + u"\\..\\App";
